The node-local test in ReadGlobalSettingTest claims that an absent storage root such as Mount_3 is answered without the database, but it would pass even if the database were tried and failed. It should fail when that look-up reaches the database, so the rule is really protected.

NodeLocalKeysComeFromTheNodeConfiguration points VAULT_PLUGIN_DIR at a folder without a plug-in, reads Mount_3 with the default "no-root" and expects "no-root". The comment says this shows that no database is involved. The value cannot show that, because readGlobalSetting also yields the default when the database cannot be reached. If Mount_3 were wrongly sent to the database, the plug-in would fail to load, the value would still be "no-root" and the test would pass.

What separates the two roads is the trace line "Database error calling getGlobalSetting", which a failed database read writes while tracing is on. I therefore turn tracing on, open a log in the test folder and require that this text is absent after the Mount_3 read. I considered storing a different Mount_3 value in the database and checking that it is ignored. That would depend on how the plug-in treats a node-local key when it is written, which I would still have to check. The trace line is documented behaviour of readGlobalSetting itself.

A check for absent text is worthless if the log is silent for another reason, so the test needs a control. After the Mount_3 check it reads VaultAccount, a database key, with the same plug-in folder and the same log. That read must give "fallback" and must leave the line. A correct program thus has no such line after Mount_3 and has one after VaultAccount. A program that sends Mount_3 to the database still returns "no-root", but now fails the first log check, whereas today it passes.

The order matters in one respect. The node configuration is parsed again only when its inode, size or modification time changes, and trace levels "0" and "1" give files of equal size. A rewrite very soon after a read could go unnoticed on a file system with coarse timestamps. I therefore call writeConfig("1") at the top of the test, before its first readGlobalSetting. The VaultUser check keeps its expected value "local-user", since the [local] section does not depend on the trace level. Only the test changes; readGlobalSetting already follows the rule according to its documentation.

@@ -62,15 +62,27 @@
 };
 
 TEST_F(ReadGlobalSettingTest, NodeLocalKeysComeFromTheNodeConfiguration) {
+    // Tracing is on before the first read, so that a failed database read leaves its line.
+    writeConfig("1");
+    batutil_LogOpen(folder_.c_str(), "local", 0, 0, false);
+
     std::string value;
     // VaultUser sits in [local], so its value must come from the node configuration rather than
     // the default.
     readGlobalSetting("VaultUser", value, "default");
     EXPECT_EQ(value, "local-user");
-    // A storage root is node-local even when absent: its default, no database.
+    // A storage root is node-local even when absent: its default, no database. The folder holds no
+    // plug-in, so a database read would yield the same default; only its trace line would tell.
     ::setenv("VAULT_PLUGIN_DIR", folder_.c_str(), 1);
     readGlobalSetting("Mount_3", value, "no-root");
     EXPECT_EQ(value, "no-root");
+    const std::string failure = "Database error calling getGlobalSetting";
+    EXPECT_EQ(logText("local").find(failure), std::string::npos)
+        << "the storage root was looked up in the database";
+    // A database key does leave the line under the same conditions, so the check above can fail.
+    readGlobalSetting("VaultAccount", value, "fallback");
+    EXPECT_EQ(value, "fallback");
+    EXPECT_NE(logText("local").find(failure), std::string::npos) << logText("local");
 }
 
 TEST_F(ReadGlobalSettingTest, OtherKeysComeFromTheDatabase) {
